When the forked child in LockIsTakenAgainOnceTheHolderLetsGo fails to take the install lock, the test shows only an 'n', and how the child ended is never checked. A failure should state the child's lock error and how its process ended, so it can be diagnosed from the test output.

The child calls `lock()` and reduces the result to one byte, 'y' or 'n', so the `IoError` inside `taken` dies with the child. The parent reads that byte and compares it with 'y'. It then calls `waitpid`, but looks at neither the return value nor `status`. The error and the exit status are exactly what someone needs when this test fails, and both are dropped.

Suppose the child's lock attempt fails with EACCES. At present the parent reports that 'n' is not 'y', and nothing more. With the new lines the child sends "n: Permission denied (os error 13)", and the comparison with "y" prints that text. Now suppose the child is killed by SIGKILL before it answers. At present `read` returns 0 and `byte` stays zero, which does not explain why. The new lines report "signal: 9 (SIGKILL)" from the wait status, followed by an empty answer. When the lock is taken, the answer is "y" and the child exits with status 0, so the test still passes.

I keep the pipe as the channel because a gtest expectation recorded in the forked child would not reach the parent's results. Printing to standard error from the child would separate the reason from the failed check. Since the answer now varies in length, the parent uses `base::read_to_end` instead of a fixed buffer. That call returns once the child exits, because the parent has already closed its own copy of `answer[1]`. Waiting for the child's exit costs nothing, as the test reaps the child anyway. `base::ExitStatus` already renders a wait status as text.

The order of the checks matters. The parent reaps the child and checks its status before it asserts that the read worked, so a read error cannot hide how the child ended or leave it unreaped. I also compare the result of `waitpid` with `child`, because a failed wait would leave `status` at 0 and look like a clean exit.

@@ -253,8 +253,10 @@
     // If the parent never signals, the read returns 0 and the child exits without trying the lock.
     if (::read(go[0], &byte, 1) != 1) ::_exit(1);
     auto taken = LaunchAgentInstaller<>::system()->lock();
-    byte = taken ? 'y' : 'n';
-    (void)!::write(answer[1], &byte, 1);
+    // A refusal is sent with its reason: an expectation failing in this process would not reach
+    // the parent's results.
+    const std::string text = taken ? "y" : "n: " + taken.error().to_string();
+    (void)!::write(answer[1], text.data(), text.size());
     ::_exit(0);
   }
   ::close(go[0]);
@@ -263,14 +265,17 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   held = unexpected(base::IoError::custom(base::IoErrorKind::Other, "dropped"));
-  char byte = 0;
-  // Blocks until the child has taken the lock and answered.
-  EXPECT_EQ(::read(answer[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  // Blocks until the child has answered and exited, which closes the last write end.
+  const auto answered = base::read_to_end(answer[0]);
   ::close(go[1]);
   ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Checked before the answer: a child that died early explains an empty one.
+  const base::ExitStatus ended{status};
+  EXPECT_TRUE(ended.success()) << "child ended with " << ended.to_string();
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  EXPECT_EQ(std::string(answered->begin(), answered->end()), "y");
 }
 
 TEST_F(LaunchAgentTest, LockFailsWhereTheBinDirectoryCannotBe) {
